In StagedFile, Commit and Discard each spell out for themselves how the temporary file is deleted from the held folder, and only Discard checks the name conversion first. Have that deletion stated once so the two cannot drift apart, with results unchanged.

Both ways of giving up on a staged file end in the same step: removing the temporary entry from the held folder. Commit does it with unlinkat on from when error is not kOk. Discard converts temporaryName_ to UTF-8 again, casts the folder's NativeHandle to int and calls unlinkat with the same flag value 0. The two versions already differ slightly, because Discard calls unlinkat only when WidePathToUtf8 succeeds, while Commit calls it on whatever from holds. The rule that the entry itself goes, never what a link points to, is written down only in Discard.

I want one file-local function, RemoveEntry, that takes the folder and the wide name, converts the name and unlinks it. It belongs beside Utf8Name in the unnamed namespace, because a private member would need a change to the header. CFolder has DeleteChildFile, which would probably do the same job, but it also records its own last error, and I would have to check its behaviour first. Calling Discard from Commit does not work either: native_ is already -1 when the rename is tried, so Discard would return at once.

Commit keeps its from and to strings, since renameat still needs them. The failure code is stored in error before the removal runs, so nothing RemoveEntry does to errno can reach the caller. tree_install.cc uses the value Commit returns, so that matters. In both functions the removal has to stay ahead of folder_ = nullptr, because it dereferences folder_.

Take the name a.txt, whose first temporary name is a.txt.sfxentry-partial. If renameat fails with ELOOP, Commit returns 4395 and unlinks that temporary entry, both now and afterwards. If Discard runs instead, it closes the descriptor and unlinks the same entry, again as now. A test should pin down both paths: after a failed Commit and after a Discard, the folder no longer holds the temporary name, and the failed Commit still returns the code of the rename.

@@ -21,6 +21,14 @@
 bool Utf8Name(const std::wstring& name, std::string& utf8) {
   return !name.empty() && name != L"." && name != L".." &&
          name.find_first_of(L"/\\") == std::wstring::npos && WidePathToUtf8(name.c_str(), utf8);
+}
+
+// Removes the entry `name` of the held folder itself, never what a link points to.
+void RemoveEntry(const CFolder& folder, const std::wstring& name) {
+  std::string utf8;
+  if (WidePathToUtf8(name.c_str(), utf8)) {
+    unlinkat(static_cast<int>(folder.NativeHandle()), utf8.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -80,7 +88,7 @@
   if (error == kOk && renameat(folder, from.c_str(), folder, to.c_str()) != 0) {
     error = CodeFromErrno(errno);
   }
-  if (error != kOk) unlinkat(folder, from.c_str(), 0);
+  if (error != kOk) RemoveEntry(*folder_, temporaryName_);
   folder_ = nullptr;
   return error;
 }
@@ -89,11 +97,8 @@
   if (native_ == -1) return;
   close(static_cast<int>(native_));
   native_ = -1;
-  std::string from;
-  // Only a name this object created; unlinkat removes the entry, never what a link points to.
-  if (WidePathToUtf8(temporaryName_.c_str(), from)) {
-    unlinkat(static_cast<int>(folder_->NativeHandle()), from.c_str(), 0);
-  }
+  // Only a name this object created.
+  RemoveEntry(*folder_, temporaryName_);
   folder_ = nullptr;
 }
 
